Let `ParaPaleta256` keep a picture's colours exactly when they already fit in the palette. Today such a picture still goes through median cut, which can spend several table entries on one common colour and then merge others, so a drawing with 256 colours or fewer may come back altered. When there are at most 256 distinct colours, or magenta plus at most 255 others, every pixel should keep its RGB value. The table should list each colour once, in order of first appearance, with magenta still at index 0. Pictures with more colours should come out as they do now.

`ParaPaleta256` always starts from one `Caixa` holding every non-magenta pixel and splits boxes at the median until there are `maximo` of them or no box can be split. A `Caixa` holds a colour per pixel, not per distinct colour. That is right for a picture with too many colours, because large areas should weigh more. It is wasteful for a picture whose colours already fit, because nothing asks whether any reduction is needed at all.

The loss comes from cutting at the median pixel. When one colour covers at least one whole pixel more than half of a box, the median falls inside that colour's run, and the colour ends up on both sides of the cut. A box whose colours are all equal is never split again, but it still counts towards `maximo` and becomes a table entry. Each such duplicate takes an entry that a different colour could have used.

A small grey picture shows this. Take the 256 greys from 0 to 255, with grey 0 on three pixels and every other grey on one, which makes 258 pixels and no magenta. The repeated halving reaches a box with three pixels of grey 0 and one of grey 1, and cuts it into a pair of zeros and a pair holding 0 and 1. Separating every grey would therefore take 257 boxes, but the loop stops at 256. One box still holds two neighbouring greys, and its truncated average equals the lower one, so the upper grey is missing from the table. With the new behaviour, the 256 distinct greys are found to fit, each one gets its own box, and every pixel keeps its value.

The duplicates appear even when nothing is lost. Three black pixels followed by one of grey 1 currently give a table of black, black and grey 1. They will give black and grey 1. The pixels look the same, but the table is shorter and some indices may change, so I treat the table's contents and order as part of the requested change.

I want the check to be a method of `Caixa`, next to `Media`, that collects the distinct colours and gives up as soon as one more than the limit turns up. Passing `maximo` as the limit handles magenta without a special case, since `maximo` is already 255 when magenta is present and 256 otherwise. An empty result means either that the colours do not fit or that the box is empty. In the first case the caller falls back to the single initial box, and in the second it adds no box, exactly as today. For a picture with many colours, the extra scan stops at the first colour that does not fit.

The rest of the function can stay as it is if the exact colours are expressed as boxes with one pixel each. The average of a single colour is that colour, and the splitting loop finds nothing to split. Each pixel then maps to its own entry, because `Distancia` is zero only for equal colours. Moving the cut to the edge of a colour's run would also avoid duplicates, but it would change the result for pictures with more than 256 colours. Running median cut over distinct colours would lose the weight of large areas.

Order needs some care. Iterating a `QSet` gives no dependable order, and the table could then differ between runs for the same picture. I therefore use the set only for membership and keep the colours in a `std::vector` in order of first appearance. `FigurasOrvel.cpp` saves the result as a BMP, so a repeatable table is worth having there.

A test should pin down the 258-pixel grey picture, comparing each output pixel with its input and checking that the table has 256 distinct entries. It should also cover magenta with 255 other colours, where all are kept and magenta stays at index 0. Magenta with 256 others is the other side of the limit and must still go through median cut. An empty picture should still take the path that adds no box.

@@ -1,14 +1,17 @@
 /*
- * Reduces a picture to at most 256 colours by median cut, keeping exact magenta apart. Every
- * non-magenta pixel goes into one Caixa. The box whose widest channel spans the largest range is
- * then split at its median along that channel, again and again, until the palette is full or no
- * box can be split. The colour table holds magenta at index 0 when the picture has any, followed
- * by one average colour per box. Each pixel is then mapped to its nearest table colour by the
- * weighted Distancia, skipping the magenta entry, with a cache per distinct colour.
+ * Reduces a picture to at most 256 colours, keeping exact magenta apart. A picture whose other
+ * colours already fit in the palette keeps them all: each distinct colour gets a Caixa of its own.
+ * Otherwise median cut is used. Every non-magenta pixel goes into one Caixa. The box whose widest
+ * channel spans the largest range is then split at its median along that channel, again and again,
+ * until the palette is full or no box can be split. The colour table holds magenta at index 0 when
+ * the picture has any, followed by one average colour per box. Each pixel is then mapped to its
+ * nearest table colour by the weighted Distancia, skipping the magenta entry, with a cache per
+ * distinct colour.
  */
 #include "Paleta.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +22,7 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
 // One median-cut box holding a colour per pixel, not per distinct colour, so common colours weigh
-// more in its median and average.
+// more in its median and average. A box made for one exact colour holds that colour once.
 struct Caixa {
     std::vector<QRgb> cores;
     // Returns the channel, 0 red, 1 green, 2 blue, with the largest max minus min, and that range
@@ -42,6 +45,22 @@
                 melhor = k;
             }
         return melhor;
+    }
+    // Returns the box's distinct colours in order of first appearance, or nothing when there are
+    // more than limite. The set only answers membership, as its own order is not dependable.
+    std::vector<QRgb> CoresDistintas(int limite) const
+    {
+        QSet<QRgb> vistas;
+        std::vector<QRgb> distintas;
+        for (QRgb c : cores) {
+            if (vistas.contains(c))
+                continue;
+            if (static_cast<int>(distintas.size()) == limite)
+                return {};
+            vistas.insert(c);
+            distintas.push_back(c);
+        }
+        return distintas;
     }
     // Integer mean of the box's colours, truncated: reds 10 and 13 give 11. An empty box gives
     // black, as n is held at 1.
@@ -91,7 +110,15 @@
     // With magenta present one of the 256 entries is kept for it, leaving 255 boxes.
     const int maximo = temMagenta ? 255 : 256;
     std::vector<Caixa> caixas;
-    if (!inicial.cores.empty())
+    // Colours that already fit get a box each, so their averages are the colours themselves and
+    // the loop below finds nothing to split.
+    for (QRgb c : inicial.CoresDistintas(maximo)) {
+        Caixa unica;
+        unica.cores.push_back(c);
+        caixas.push_back(std::move(unica));
+    }
+    // Still empty when there are too many colours, or no pixels other than magenta.
+    if (caixas.empty() && !inicial.cores.empty())
         caixas.push_back(std::move(inicial));
     while (static_cast<int>(caixas.size()) < maximo) {
         // maiorLargura starts at 0, so a box whose colours are all equal is never chosen; once
